When a performance graph gets two sample sets before the default device's main buffer is sent, the first set is lost: the back end is told about two samples but reads the newer values both times. Outside a running send, each set added through the default device should reach the back end with its own values, so the overlay does not draw false history. Queued commands may go out earlier in that case.

AddSample copies the caller's values over graph->samples and then appends a DDI_CMD_PERF_GRAPH_DATA record to the default device's main buffer. That record does not carry the values: as the comment there says, it points at the graph's copy. The back end reads through the pointer only when the buffer is sent. If a second set for the same graph arrives before that, it overwrites the values the first record still refers to, and the back end gets two records with identical contents.

Take a graph with two series that receives {1, 2} and then {3, 4} with no flush in between. At present both records lead to {3, 4}, so the back end reads 3, 4 twice and never sees 1, 2. With the change, the second call finds the first record still waiting and flushes the device while graph->samples holds {1, 2}. Only then does it copy {3, 4} and append the second record. A single sample per flush behaves as it does now, because no record for that graph is waiting.

I considered giving each waiting set its own storage. Growing graph->samples could move its memory while older records still point into it, and a fixed number of slots would need a limit and a rule for exceeding it. Placing the values behind the record in the command buffer has the same weakness, since the buffer itself can move when it grows. Flushing needs no new storage and no limit, and GrDeviceTouchTextures already flushes at once for its own purpose. The price is an additional submission, but only when a graph is sampled again before a send. The root graphs use separate handles for traffic, ping and cpu, so one sample for each of them does not trigger it.

To find a waiting record, I walk the main buffer by each record's size field. A draw batch's size covers only its own header, but the inner records that follow have headers of their own, so the same step passes through them correctly. The comparison uses the graph's id, so another graph's record does not cause a flush. The device lookup has to move ahead of the copy, because the old values must still be in place during the flush. I skip the check while sendingIndex names a buffer, since starting a flush inside a flush is not safe to assume; a sample added at that moment is handled as it is today. Only the default device's buffer is searched, so records left on a former default device are not covered.

A test should add two different sets to one graph without presenting, flush, and check that a test back end reads the first values and then the second. It should also check that sampling two different graphs once each causes no early send. IGrDev::Flush probably empties the buffers even when the back end refuses them, and that is worth confirming, because otherwise the old record would be found again on the next sample.

@@ -1,7 +1,8 @@
 /*
  * Keeps performance graphs as id objects and hands their samples to the back end. Creation copies
  * title, names, colours, range and labels into the graph; each later sample set is copied over the
- * last one and announced by a command in the default device's main buffer. The description is read
+ * last one and announced by a command in the default device's main buffer. If that buffer still
+ * holds a command for the last set, the device is flushed first. The description is read
  * separately, by id, as pointers into the graph, so they hold only while the graph lives and its
  * vectors stay unchanged.
  */
@@ -27,10 +28,28 @@
         labelTexts.push_back(label.c_str());
 }
 
+// Whether the device's main buffer holds a sample command of the graph that is still to be sent.
+static bool SampleWaiting(const GrDevice * device, uint32_t graphId) {
+    const TArray<uint8_t> & buffer = device->buffers[DDI_BUFFER_MAIN];
+    // A draw batch's size covers its header only, so the walk goes on through its inner records.
+    for (size_t at = 0; at < buffer.Count();) {
+        auto * command = reinterpret_cast<const DdiCommand *>(buffer.Data() + at);
+        if (command->type == DDI_CMD_PERF_GRAPH_DATA &&
+            reinterpret_cast<const DdiCmdPerfGraphData *>(command)->graphId == graphId)
+            return true;
+        at += command->size;
+    }
+    return false;
+}
+
 void IGrPerf::AddSample(GrPerfGraph * graph, const float values[]) {
-    std::copy(values, values + graph->samples.size(), graph->samples.begin());
     GrDevice * device = IGrDev::Default();
     ASSERT(device);
+    // A waiting command reads its values from the graph when it is sent, so it has to go out
+    // before they are overwritten. A flush already under way is left alone.
+    if (device->sendingIndex == DDI_BUFFER_NONE && SampleWaiting(device, graph->Id()))
+        IGrDev::Flush(device);
+    std::copy(values, values + graph->samples.size(), graph->samples.begin());
     auto * command = IGrDev::Append<DdiCmdPerfGraphData>(device, DDI_BUFFER_MAIN, DDI_CMD_PERF_GRAPH_DATA);
     command->graphId = graph->Id();
     // The command points at the graph's copy, so the caller's array need not outlive the call.
